The desktop loopback test signs in one user and sees one upload listed under the device. It never asks the server which user the device is registered to. Nothing in the desktop sign-in tests covers a computer that two people share. There, the second sign-in should carry the same push token and device identifier, and the server should then hold the device as the second user's. Please cover that case against the reference server, and have the existing desktop test confirm that the device belongs to the user who signed in. Otherwise a shared desktop could keep registering uploads to the wrong person unnoticed.

ADesktopUploadIsListedUnderTheDeviceAfterSignIn drives one sign-in through the fake web view, takes the single request recorded by the fake HTTP client and replays its parts to the reference server. Its checks are that the reply contains "status":true, that part 2 is the installation's token, and that the uploaded result is listed under the device. None of them asks the server which user it linked the device to. The list check only implies it, because the uploader and the linked user are the same person.

The more interesting case is a second user on the same desktop. The store keeps one registration per device, and a later registration by another user moves the link only when it carries the push token already stored for that device. So the stand-in token is only useful if it stays the same from one sign-in to the next, and the screen has to send it again with the new user's sign-in. With a single user in play, a screen that registered only once, or sent another token the second time, would still pass the desktop test.

I want the new case to go through the screen and not call registerDevice on the store directly. A direct call would only exercise the store's rule with arguments I chose myself. What matters here is what the screen actually sends after the second sign-in message, so I navigate the fake view twice, take each recorded request and post it to the server as it stands. For the final answer I do read the store, because registration returns the linked userId, whereas "status":true in a reply says nothing about whose device it is.

With this, two steps would be written out twice: fetching the sign-in message for a user, and turning a recorded request into the name and value pairs that the test server's post takes. I move both into small helpers beside FirstMessage and let the existing desktop test use them. The check that the sign-in request got a reply moves into SignInMessage as an EXPECT_TRUE. If no reply comes, the helper returns an empty string, no message reaches the screen, and the assertion on the number of requests ends the test right after.

Take the desktop test first. Today the first user signs in, one request is recorded, and the test passes once the status text and one listed row are there. With the new check it also looks up the device from part 3 and expects userId to equal the first user's id. If the server had linked the device to someone else, the failure would now name the wrong id directly, where before it could only show up as an unexpected list.

In the two-user case, the first sign-in gives one recorded request, which is posted to the server. The second sign-in must bring the count to 2. Parts 2 and 3 of the second request, the push token and the device identifier, must equal those of the first. After the second request is posted, the registration for that device must hold the second user's id. Comparing the device part matters, because with a fresh identifier the server would simply link an unknown device and the last check would pass without any move having taken place.

I run no frames between the two sign-ins. The first registration is therefore still pending in the fake client when the second is sent, and I expect the screen to start a registration at each sign-in regardless, since the existing test already finds the request recorded straight after the message. I also rely on the device identifier being stable within an installation. That is very probably so, as uploads are listed by it, and the comparison of part 3 pins it down in any case.

I leave out the refusal of a different push token, because that is a rule of the store and not something this screen does by itself. The new test uses its own server and its own InstallationPushClient over the fixture's preferences, set up in the same way as the existing desktop test. Only test code is involved, so the application and the server behave as before.

@@ -14,6 +14,22 @@
     const auto at = page.find(prefix);
     if (at == std::string::npos) return {};
     return page.substr(at, page.find_first_of("'\"<", at) - at);
+}
+
+// The message of the page that answers the user's sign-in form; empty if none.
+std::string SignInMessage(const server::servertest::TestServer& server, const std::string& user,
+                          const std::string& password) {
+    httplib::Params form{{"user", user}, {"password", password}};
+    auto reply = server.client().Post("/login_mobile.php", form);
+    EXPECT_TRUE(reply) << user;
+    return reply ? FirstMessage(reply->body, "login?") : std::string();
+}
+
+// A request the screen sent, as TestServer::post takes it.
+std::vector<std::pair<std::string, std::string>> PartsOf(const HttpRequest& request) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& p : request.parts) parts.emplace_back(p.name, p.value);
+    return parts;
 }
 
 TEST_F(WebScreen, SignsInAtTheReferenceServerAndThenByToken) {
@@ -61,13 +77,9 @@
     open();
     frames(2);
 
-    httplib::Params form{{"user", "ayse"}, {"password", server::servertest::kPassword}};
-    auto reply = server.client().Post("/login_mobile.php", form);
-    ASSERT_TRUE(reply);
-    view().navigate(FirstMessage(reply->body, "login?"), base + "/login_mobile.php");
+    view().navigate(SignInMessage(server, "ayse", server::servertest::kPassword), base + "/login_mobile.php");
     ASSERT_EQ(http.requests.size(), 1u);  // the registration, with the stand-in token
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const auto& p : http.requests[0].parts) parts.emplace_back(p.name, p.value);
+    const auto parts = PartsOf(http.requests[0]);
     EXPECT_EQ(parts.at(2).second, installation.token());
     auto registered = server.post("/controller/fcm/api.php", parts);
     ASSERT_TRUE(registered);
@@ -80,10 +92,41 @@
                                  {"user_answer", "A"}});
     ASSERT_TRUE(uploaded);
     const std::string device = parts.at(3).second;
+    const auto registration = server.store.registration(device);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->userId, server.ayse.id);
     auto list = server.client().Get(("/ditrask/api.php?action=sonuclari_getir&uid=" + device).c_str());
     ASSERT_TRUE(list);
     EXPECT_EQ(server::servertest::positions(list->body).at(2).size(), 1u) << list->body;
     EXPECT_FALSE(host.log.contains(installation.token()));
+}
+
+// Two users share a desktop: the second sign-in registers the same device with the
+// same stand-in token, so the server moves the device to the second user.
+TEST_F(WebScreen, ASecondUserSigningInOnTheDesktopTakesTheDeviceOver) {
+    server::servertest::TestServer server;
+    server.addFixture();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    mydata().mainUrl = base;
+    static SystemRandom random;
+    pushClient = std::make_unique<InstallationPushClient>(host.preferences, random);
+    open();
+    frames(2);
+
+    view().navigate(SignInMessage(server, "ayse", server::servertest::kPassword), base + "/login_mobile.php");
+    ASSERT_EQ(http.requests.size(), 1u);
+    const auto first = PartsOf(http.requests[0]);
+    ASSERT_TRUE(server.post("/controller/fcm/api.php", first));
+
+    view().navigate(SignInMessage(server, "mehmet", "baska-sifre"), base + "/login_mobile.php");
+    ASSERT_EQ(http.requests.size(), 2u);
+    const auto second = PartsOf(http.requests[1]);
+    EXPECT_EQ(second.at(2).second, first.at(2).second);  // the push token
+    EXPECT_EQ(second.at(3).second, first.at(3).second);  // the device
+    ASSERT_TRUE(server.post("/controller/fcm/api.php", second));
+    const auto registration = server.store.registration(second.at(3).second);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->userId, server.mehmet.id);
 }
 
 TEST(InstallationPushClient, OneTokenPerInstallationThatOutlivesTheProcess) {
